The audit log signs each line with the login name, followed by the operator's name where one has been set. The parameter-set tests only ever expect the bare login name, so a log that drops the operator's name or credits a line to the wrong operator would still pass.

Please cover the operator on audit lines: no name set, a name with commas or quotes, an entry that brings its own operator, a change of operator while a line waits for a writable file, a restore, and the Audit window. On a shared login, that name is the only record of who made a write.

The audit log exists to answer who changed what in a controller. AuditLog documents its signature as the login name, followed in brackets by the operator's name where setOperator has given one, and says that every entry without its own operator is stamped with it. That is a real promise to whoever reads the log later, so it needs to be pinned down by tests.

The end-to-end restore test builds the expected end of each audit line from a comma and AuditLog::loginName(). That is correct as long as nobody has set a name, and no test in this file sets one. The checks therefore cover only the simpler half of the signature. If append ignored the operator's name completely, each of those endsWith checks would still hold.

A concrete case shows the gap. Suppose the login is jdoe. Today the expected tail is ",jdoe", and the OV Warning Delay line ends with "9,5,confirmed,jdoe". If the operator is set to Shift A before the writes, the documented tail becomes ",jdoe (Shift A)", and the same line has to end with "9,5,confirmed,jdoe (Shift A)". A log that lost the name would write the first form and fail the new expectation.

I want the expected signature spelled out in one place in the test file, independently of the program. A small helper, signedAs, returns the login name alone for an empty name and "login (name)" otherwise. Comparing lines with log->operatorName() would be shorter, but then a wrong format in operatorName() would agree with itself. With the helper, the test states the documented form and checks operatorName() against it as well.

Reading the operator's cell back needs care. auditLines splits the file into lines, and splitting those at commas works only while no cell holds one. For the name "Shift A, days" and the login jdoe, the cell is "jdoe (Shift A, days)", and a plain split would leave " days)" with a stray quote as the last piece. readCsvRecords is already used in this file and handles quoted cells, so operatorCells goes through it and returns the whole cell for each record after the header.

The operator is the ninth cell of a record, so its index is 8. The Audit window test already writes a hand-made record of nine cells ending in "op", and the restore test reads the outcome at column 7, which agrees with that position. I name the index kOperatorColumn, because both the file reader and the window checks need it.

The first new test is data driven and works on an AuditLog alone. Its rows are no name, a plain name, a name with a comma, a name with quotes, and an entry that carries its own operatorName. The last row matters because AuditEntry says that only an empty operatorName means the log's operator. With Shift A set on the log and "Shift lead" on the entry, the cell must be "Shift lead" exactly, with no login name in front of it.

The second new test is about time. The log keeps a line it cannot write and writes it later, and the operator may have changed in between. The kept line belongs to whoever was working when it was made, not to whoever is there when the file becomes writable again. AuditLog stores its waiting entries as finished lines, so the signature is probably fixed at append, and that is what the test demands.

To provoke that, I put a folder where audit-log.csv should be, which the log documents as a reason to refuse. Shift A appends a line and is refused, the name changes to Shift B, and retry must still report failure with one line pending. Once the folder is gone, retry succeeds and nothing is pending. Shift B then appends a line, and after the name is cleared a last line follows. For the login jdoe, the three cells must read "jdoe (Shift A)", "jdoe (Shift B)" and "jdoe", in that order.

Clearing the name at the end is deliberate. It shows that an empty name really returns to the bare login, instead of leaving the last name in place or writing empty brackets. The first test starts from an empty name, so it cannot show the way back from a name to none.

For the end-to-end path, I set the name in the restore test before the comparison and the writes. That run already produces two confirmed writes and two verified checks, which come from different callers of the log. Moving the shared tail to signedAs makes the existing checks on those lines stricter without touching the values or outcomes they compare. The new tail still starts with the login name, so nothing that was asserted before is lost.

The Audit window deserves its own look, because it is where an operator will actually read the name. In the restore test, I check the operator's column in every row the model holds. In the test that follows the file, the first line is made with no name and the hand-made one ends in "op", so both are checked as loaded. I then set Shift B while the window is open, and the line that appears on top must carry that name, while the oldest row, now at index 2, still shows the login alone.

I considered driving the name through the window's own input field. However, that would tie these tests to how the field commits its text, and I would have to check that first. setOperator on the log is the documented entry point, and what matters here is which name ends up on which line.

State does not leak between cases. init builds a fresh main window, and with it the log that the two window tests use, while the two new tests create their own AuditLog in their own folders under the temporary directory. The program itself does not change. If one of these checks ever fails, the log has stopped saying truthfully who made a write.

@@ -59,6 +59,29 @@
     return lines;
 }
 
+// Where an audit line names who worked the program: the last of its nine cells.
+constexpr int kOperatorColumn = 8;
+
+// How the log signs a line: the login name, and after it the operator's name where one is set.
+QString signedAs(const QString &name) {
+    if (name.isEmpty())
+        return AuditLog::loginName();
+    return QStringLiteral("%1 (%2)").arg(AuditLog::loginName(), name);
+}
+
+// The operator's cell of every line after the header, as a CSV reader takes it.
+QStringList operatorCells(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QVector<QStringList> records;
+    readCsvRecords(f.readAll(), &records);
+    QStringList out;
+    for (int i = 1; i < records.size(); ++i)
+        out << records.at(i).value(kOperatorColumn);
+    return out;
+}
+
 QList<QByteArray> writeFrames(const PtySimulator &sim) {
     QList<QByteArray> out;
     for (const SimRequest &r : sim.requests())
@@ -89,6 +112,9 @@
     void failedFileWritesNameTheReason();
     void auditLogRefusesWhatIsNoFile_data();
     void auditLogRefusesWhatIsNoFile();
+    void auditLineNamesTheOperator_data();
+    void auditLineNamesTheOperator();
+    void keptLineKeepsItsOperator();
 
     void readCompareWriteVerify();
     void controllerKeepingOldValuesIsNotTaken();
@@ -327,11 +353,76 @@
     QCOMPARE(lines.at(2).section(QLatin1Char(','), 3, 3), QStringLiteral("59"));
 }
 
+void TestParamSets::auditLineNamesTheOperator_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("cell");
+    QTest::newRow("no name") << QString() << QString() << signedAs(QString());
+    QTest::newRow("name") << QStringLiteral("Shift A") << QString()
+                          << signedAs(QStringLiteral("Shift A"));
+    QTest::newRow("comma in the name") << QStringLiteral("Shift A, days") << QString()
+                                       << signedAs(QStringLiteral("Shift A, days"));
+    QTest::newRow("quotes in the name") << QStringLiteral("Shift \"A\"") << QString()
+                                        << signedAs(QStringLiteral("Shift \"A\""));
+    // An entry that brings its own operator is not signed over.
+    QTest::newRow("operator of the entry")
+        << QStringLiteral("Shift A") << QStringLiteral("Shift lead")
+        << QStringLiteral("Shift lead");
+}
+
+// Every line says who worked the program, in one cell whatever the name holds.
+void TestParamSets::auditLineNamesTheOperator() {
+    QFETCH(QString, name);
+    QFETCH(QString, own);
+    QFETCH(QString, cell);
+    AuditLog log(dir.filePath(QStringLiteral("operator-") +
+                              QString::fromLatin1(QTest::currentDataTag())));
+    log.setOperator(name);
+    QCOMPARE(log.operatorName(), signedAs(name));
+    AuditEntry e;
+    e.param = 58;
+    e.operatorName = own;
+    QString error;
+    QVERIFY2(log.append(e, &error), qPrintable(error));
+    QCOMPARE(operatorCells(log.path()), QStringList{cell});
+}
+
+// A line that had to wait for the file names the operator who made it, not the one at work
+// when the file could take it; a name taken away leaves the login name alone.
+void TestParamSets::keptLineKeepsItsOperator() {
+    const QString folder = dir.filePath(QStringLiteral("kept-operator"));
+    const QString path = QDir(folder).filePath(QLatin1String(AuditLog::kFileName));
+    QVERIFY(QDir().mkpath(path)); // a folder where the log should be
+    AuditLog log(folder);
+    log.setOperator(QStringLiteral("Shift A"));
+    AuditEntry e;
+    e.param = 58;
+    QString error;
+    QVERIFY(!log.append(e, &error));
+
+    log.setOperator(QStringLiteral("Shift B"));
+    QVERIFY(!log.retry(&error));
+    QCOMPARE(log.pendingCount(), 1);
+    QVERIFY(QDir(path).removeRecursively());
+    QVERIFY2(log.retry(&error), qPrintable(error));
+    QCOMPARE(log.pendingCount(), 0);
+    e.param = 59;
+    QVERIFY2(log.append(e, &error), qPrintable(error));
+
+    log.setOperator(QString());
+    e.param = 60;
+    QVERIFY2(log.append(e, &error), qPrintable(error));
+    QCOMPARE(operatorCells(path),
+             (QStringList{signedAs(QStringLiteral("Shift A")), signedAs(QStringLiteral("Shift B")),
+                          signedAs(QString())}));
+}
+
 void TestParamSets::readCompareWriteVerify() {
     connectToSimulator();
     const QString path = readInto(QStringLiteral("set.json"));
     QVERIFY(!path.isEmpty());
 
+    tools->auditLog()->setOperator(QStringLiteral("Shift A"));
     // Two parameters change in the controller.
     sim->setReg(kDelayCell.block, kDelayCell.reg, 9);
     sim->setReg(kCellOvCell.block, kCellOvCell.reg, 3600);
@@ -391,7 +482,7 @@
     const QStringList lines = auditLines(tools->auditLog()->path());
     QCOMPARE(lines.size(), 5);
     // The link as the operator sees it, and who worked the program, on every line.
-    const QString tail = QLatin1Char(',') + AuditLog::loginName();
+    const QString tail = QLatin1Char(',') + signedAs(QStringLiteral("Shift A"));
     const QString link = sim->slavePath() + QStringLiteral(",1,");
     QVERIFY2(lines.at(1).endsWith(link +
                                   QStringLiteral("24,Cell OV Warning (V),3.600,3.550,"
@@ -413,6 +504,9 @@
     QCOMPARE(model->index(2, 4).data().toString(), QStringLiteral("OV Warning Delay (s)"));
     QCOMPARE(model->index(2, 7).data().toString(), QStringLiteral("confirmed"));
     QCOMPARE(model->index(0, 7).data().toString(), QStringLiteral("verified"));
+    for (int row = 0; row < model->rowCount(); ++row)
+        QCOMPARE(model->index(row, kOperatorColumn).data().toString(),
+                 signedAs(QStringLiteral("Shift A")));
 
     // The comparison exported: a header and a row per parameter.
     const QString csv = dir.filePath(QStringLiteral("compare.csv"));
@@ -610,10 +704,17 @@
     QCOMPARE(model->rowCount(), 2);
     QCOMPARE(model->index(0, 4).data().toString(), QStringLiteral("two\nlines"));
     QCOMPARE(model->index(1, 4).data().toString(), e.caption);
+    QCOMPARE(model->index(0, kOperatorColumn).data().toString(), QStringLiteral("op"));
+    QCOMPARE(model->index(1, kOperatorColumn).data().toString(), signedAs(QString()));
+    // Another operator takes over while the window is open: the new line only is theirs.
+    log->setOperator(QStringLiteral("Shift B"));
     e.param = 60;
     QVERIFY(log->append(e, &error));
     QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 3, 5000);
     QCOMPARE(model->index(0, 3).data().toString(), QStringLiteral("60"));
+    QCOMPARE(model->index(0, kOperatorColumn).data().toString(),
+             signedAs(QStringLiteral("Shift B")));
+    QCOMPARE(model->index(2, kOperatorColumn).data().toString(), signedAs(QString()));
 }
 
 void TestParamSets::auditMatchesWhatThePeerReceived_data() {
